The end-to-end resource tests only cover the collect dialog when the user confirms it. No case opens that dialog, types a name and then dismisses it, so a program that collected the playing file anyway would still pass. Please cover this case against the started service. Dismissing the dialog must leave the collection list as it was, both at once and after the list is fetched again. A name typed before dismissing must not come back as the proposal when the dialog is next opened. The existing checks on collecting, listing and deleting must stay as strict as they are.

The collect dialog has two ways out, and these tests take only one of them. In collectListAndDelete a timer action waits until a CollectNowPlayingResourceDialog is the active modal widget, reads the proposed name, types another one and clicks okPushButton. The other way out is mentioned only as a fallback: a ModalAnswerer is scripted to press 确定 and then 取消(C) if the service refuses. On a good run that script stays unused, because the test requires refusal.seen() to be empty.

That leaves a user's plain change of mind unchecked. If the program added the file when the dialog opens, or ignored the dialog's result, the confirmed path could still look right in some of those mistakes, and no assertion targets the dismissed path. The consequence for the user would be an unwanted entry stored on the service, so the case belongs in a test that runs against a real service and not only against the widget.

I want a separate test slot for it instead of a few more lines inside collectListAndDelete. That test already runs from collecting through replaying to deleting, and a failure in the middle hides everything after it. A slot of its own names the broken behaviour in the test output. It has to come before vipOnlyResourceIsRefusedWithoutVip, because that one logs the demo account out and continues with an account without VIP.

Both tests need the same steps: press the collect button, wait for the modal dialog, read its proposal, type a name and leave it. Copying the timer action and the ModalAnswerer script would give me two versions of the most delicate code here, so I move them into one helper, answerCollectDialog, which takes the name and an Answer of Ok or Dismiss. The proposed name comes back through a pointer, since it is read inside the action while the click on the collect button is still blocked in the dialog.

The helper returns the list of message boxes the ModalAnswerer saw, not just a text. The present check is that this list is empty, and the text serves only as the failure message. If I returned only the first text, a box with no text would look like no box at all, which would loosen the check. With the list returned, the caller keeps the same isEmpty() condition and the same message, and the failure is reported in the test that asked for the dialog.

The waiting timer needs care when the dialog never opens. Today it is owned by the test object and removed through a QPointer and an explicit delete. whenTrue makes its timer a child of the owner it is given, so a local QObject in the helper is enough: when the helper returns, the owner goes and takes any timer still waiting with it. That also matters because the action writes through a pointer to the caller's local string, which must not be touched later. The QPointer include then has no use left here.

For the dismissal itself I call reject() on the dialog. The class derives from QDialog, and reject() is the standard way a dialog is turned down, so the test does not depend on the exact caption of a button. Sending an Esc key would also be possible, but it adds key delivery and focus to a case that is about the collection. The cost is that the wiring of the cancel button is not pinned down by this case, and I accept that.

Suppose the service lists three collections and the playing file is called demo.mp4. Under the present lines, only the confirmed path runs: the dialog proposes demo.mp4, the test types 周末 要看的 演示, and the list must hold four rows. Nothing says what three rows should become after a dismissal. With the new case, the dialog proposes demo.mp4, the test types 不收藏的 演示 and rejects, and the list must still hold three rows with none under that name.

The case dismisses the dialog twice in a row. The second round is there for the typed name: the proposal must again be demo.mp4 and not 不收藏的 演示. CollectNowPlayingResourceDialog receives the file in its constructor, so a fresh proposal each time is what the program's design implies. The second round also shows that one dismissal does not leave the collect button unusable.

Checking only the rows on the page would not be enough. A program that added the entry on the service without reloading the list would still show three rows. So after the two rounds the test presses collectionPageFlushCollectionListPushButton and repeats the count and the name check on what the service returns. The count matters beside the name, because an entry stored under the file's own name would slip past collectionNamed with the typed one.

The clip is short, so the new test must pause it when it opens, just as collectListAndDelete does, or it could end before the dialog is used. That earlier connection is never undone, and a second identical one would send pause twice for each open. I therefore add Qt::UniqueConnection to the queued connection in the new slot. When both tests run, Qt keeps the one connection, and when the new slot runs alone, it makes its own.

The confirmed path should behave as before: the same proposal check, the same typed name, the same scripted answers for a refusal and the same count of one more row afterwards. The order of destruction also stays sensible, because the timer's owner is declared before the ModalAnswerer and so outlives it. The comment at the top of the test class lists what the class covers, so it gains the dismissed dialog too.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,7 +32,8 @@
 } // namespace
 
 // The demo account reloads the demo magnet's first file on every line with libmpv, and collects,
-// lists and deletes the playing file; an account without VIP is refused the VIP-only resource.
+// lists and deletes the playing file; a dismissed collect dialog adds nothing; an account without
+// VIP is refused the VIP-only resource.
 // All against a started service and its video hosts.
 class TestEndToEndResources : public QObject
 {
@@ -43,6 +43,7 @@
     void initTestCase();
     void reloadOnEveryLine();
     void collectListAndDelete();
+    void dismissedCollectDialogAddsNothing();
     void vipOnlyResourceIsRefusedWithoutVip();
 
 private:
@@ -60,6 +61,11 @@
     }
     // Types a magnet on the parse page; true when it parsed into that many file rows.
     bool parse(const QString &magnet, int files);
+    enum class Answer { Ok, Dismiss };
+    // Presses the collect button, types the name into the dialog that opens and leaves it that way;
+    // *proposed is the name the dialog came with. Returns the message boxes shown: none when all
+    // went well.
+    QList<ModalAnswerer::Seen> answerCollectDialog(const QString &name, Answer answer, QString *proposed);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
@@ -105,6 +111,28 @@
     child<QLineEdit>("parsePageBTResourceLineEdit")->clear();
     child<QLineEdit>("parsePageBTResourceLineEdit")->setText(magnet);
     return state() == QStringLiteral("解析BT资源成功") && e2e::parseRows(m_dialog).size() == files;
+}
+
+QList<ModalAnswerer::Seen> TestEndToEndResources::answerCollectDialog(const QString &name, Answer answer,
+                                                                      QString *proposed)
+{
+    QObject scope; // owns the waiting timer, which goes with it when no dialog opened
+    whenTrue(
+        &scope, [] { return qobject_cast<CollectNowPlayingResourceDialog *>(QApplication::activeModalWidget()); },
+        [proposed, name, answer] {
+            auto *dialog = qobject_cast<CollectNowPlayingResourceDialog *>(QApplication::activeModalWidget());
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"));
+            *proposed = edit->text();
+            edit->setText(name);
+            if (answer == Answer::Ok)
+                button(dialog, "okPushButton")->click();
+            else
+                dialog->reject();
+        });
+    // A refusal would show a message box and keep the dialog open: answered, then cancelled.
+    ModalAnswerer refusal({QStringLiteral("确定"), QStringLiteral("取消(C)")});
+    child<QPushButton>("collectionPageCollectCurrentPlayingResourcePushButton")->click();
+    return refusal.seen();
 }
 
 void TestEndToEndResources::reloadOnEveryLine()
@@ -147,22 +175,8 @@
     // The collect dialog proposes the file's name; the user gives another one.
     m_dialog->showPage(QStringLiteral("collectionPage"));
     QString proposed;
-    QPointer<QTimer> filler = whenTrue(
-        this, [] { return qobject_cast<CollectNowPlayingResourceDialog *>(QApplication::activeModalWidget()); },
-        [&proposed, name] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"));
-            proposed = edit->text();
-            edit->setText(name);
-            button(dialog, "okPushButton")->click();
-        });
-    {
-        // A refusal would show a message box and keep the dialog open: answered, then cancelled.
-        ModalAnswerer refusal({QStringLiteral("确定"), QStringLiteral("取消(C)")});
-        child<QPushButton>("collectionPageCollectCurrentPlayingResourcePushButton")->click();
-        QVERIFY2(refusal.seen().isEmpty(), qPrintable(refusal.seen().value(0).text));
-    }
-    delete filler;
+    const QList<ModalAnswerer::Seen> refused = answerCollectDialog(name, Answer::Ok, &proposed);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).text));
     QCOMPARE(proposed, played.fileName);
 
     // The list was reloaded from the service.
@@ -194,6 +208,37 @@
     }
 }
 
+void TestEndToEndResources::dismissedCollectDialogAddsNothing()
+{
+    // Paused at once, as in collectListAndDelete, whose connection may still be there.
+    connect(m_app->playback(), &PlaybackController::opened, m_engine, &PlayerEngine::pause,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    const QString name = QStringLiteral("不收藏的 演示");
+    child<QPushButton>("collectionPageFlushCollectionListPushButton")->click();
+    const int before = collections().size();
+    QVERIFY(!collectionNamed(name));
+
+    QVERIFY2(parse(m_magnets[0], 2), qPrintable(state()));
+    const BTResourceFile played = e2e::parseRows(m_dialog)[0]->file();
+    QVERIFY2(e2e::playRow(m_app->playback(), m_dialog, 0), qPrintable(state()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->playback()->isMediaOpen(), e2e::kStepTimeoutMs);
+    m_dialog->showPage(QStringLiteral("collectionPage"));
+
+    // The name typed before dismissing is forgotten: the second dialog proposes the file's again.
+    for (int round = 0; round < 2; ++round) {
+        QString proposed;
+        const QList<ModalAnswerer::Seen> refused = answerCollectDialog(name, Answer::Dismiss, &proposed);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).text));
+        QCOMPARE(proposed, played.fileName);
+        QCOMPARE(collections().size(), before);
+    }
+
+    // Nor does the service hold anything new.
+    child<QPushButton>("collectionPageFlushCollectionListPushButton")->click();
+    QCOMPARE(collections().size(), before);
+    QVERIFY(!collectionNamed(name));
+}
+
 void TestEndToEndResources::vipOnlyResourceIsRefusedWithoutVip()
 {
     AccountFunctionDialog *account = AccountFunctionDialog::instance();
